The RTF writer's body pass looks up font numbers with the same function that adds fonts. Only a comment promises that it adds nothing after the font table is already in the output. The character format carried from run to run is likewise a loose local in `WriteRtf`, apart from the defaults it depends on.

Please restructure this so that writing the body cannot extend the font table, and so that the carried format belongs to the code that writes the runs. `WriteRtf` must keep its signature, and its output must stay byte for byte the same.

`WriteRtf` works in two passes. The first visits every run that is not a picture and calls `FontIndex` for its side effect, which is to push new families onto the `fonts` vector. Then the header and the font table go into `out`, and the second pass calls `FontIndex` again, this time for the return value. One function therefore has two jobs, and which one it does depends on when it is called.

The result is correct today, because both passes see the same text and both leave pictures out. The weakness is that nothing but a comment says so. If a later change let the body reach a run that the first pass skipped, `FontIndex` would quietly push an entry and return its number. With a table of two entries already written as 0 and 1, the body would then refer to font 2, which the file never declares. No error would appear at the point of the mistake.

The carried format has a milder form of the same problem. `CharFormat current` is a local whose starting value is right only because `\pard\plain ` is appended on the line before it. The run loop then has to pass its address along, work out the wanted format with the defaults, and deal with pictures and paragraph breaks as well. These facts depend on each other, yet only their order in one long function keeps them together.

I want two small owners. A `FontTable` class is built completely in its constructor from the text and the defaults, and afterwards it offers only const operations: `NumberOf` for the lookup and `AppendTo` for writing the group. A `BodyWriter` class takes the output string, a const reference to that table and the default size, and it keeps the current format as a member. The body pass then has no means of adding a font, so the compiler enforces what the comment now promises.

A smaller step would be to split `FontIndex` into an adding function and a finding function and leave the vector where it is. That improves the names, but the vector would still be a mutable local that anything in `WriteRtf` can push to. At the other extreme, one class could own the output and turn every helper into a member. The helpers that append text or pictures already take `out` and keep nothing between calls, so converting them would change many lines and make nothing safer. I leave them as free functions.

The numbering needs the most care, since it ends up in the file. Entry 0 is the caller's default font, because the header says `\deff0`. Each further family gets the next number in the order in which runs first name it, and the fixed-pitch flag of that first run is the one kept. The constructor follows the same order, and it uses `emplace` on a map from family to number to tell whether a family is new. The entry is pushed only when the insertion succeeds, so a later run with the same family and a different flag changes nothing.

The map also replaces the linear scan. `FontIndex` compares a run's family with the entries one after another, and it does so in both passes. A report probably uses only a few families, so I don't claim a speed gain that anyone would feel. The reason for the map is that `emplace` answers "is it new?" and "what is its number?" in one step, and `find` is naturally const. The entries stay in a vector, because the table must be written in numeric order and not in alphabetical order.

An empty family needs checking against both structures. `FontIndex` returns 0 for it before looking at anything. In the new constructor such a run is skipped, so it never creates an entry. In `NumberOf`, the empty string is either absent from the map, which gives 0, or present because the default family itself is empty, and then its number is also 0. If the default family is empty and a run names a real one, that run's family still becomes entry 1, as it does now.

`NumberOf` also has to return something for a family that the table lacks. This cannot happen while `WriteRtf` builds the table from the same text that it writes, but the function should still have a sound answer. I return 0, the default font, because that number always has an entry. The run would show in the wrong typeface, which is much milder than a reference to an undeclared font.

Take defaults of Courier New, fixed pitch and size 16, and one paragraph of two runs: a bold "a" in Arial at 20 half points without the fixed-pitch flag, then a plain "b" with no family and size 0. Under the present lines the first pass builds Courier New as 0 and Arial as 1, and the table gives them `\fmodern\fprq1` and `\fnil\fprq2`. The body then asks for font 1, size 20 and bold for "a", and for font 0, size 16 and not bold for "b". Under the new lines the constructor yields the same two entries, and `FormatOf` yields the same two formats, so the calls that append text receive identical arguments.

A second example shows the carry-over. Suppose the first paragraph ends in an italic run, and the second starts with a picture followed by another run in the same format. Today the picture branch appends the picture and continues without touching `current`, and the `\par` between the paragraphs does not reset it either. In `BodyWriter`, `WriteRun` returns after the picture and leaves `current_` alone, and `Write` resets it only once, next to `\pard\plain `. The run after the picture is therefore compared with the same format as before.

That reset is the reason the `\pard\plain ` literal moves into `Write`. `\plain` defines the format in force at the start, so the control word and the member it describes should sit side by side. It also depends on a default-constructed `CharFormat` being exactly what `\plain` leaves, and I state that in the comment on the struct, since a future change to its initialisers would otherwise break the first run without any warning. `BodyWriter` holds a pointer and a reference to locals of `WriteRtf`, which is safe because it is a temporary that lives only for that one call.

Callers should notice nothing. The document code passes its own defaults, the fuzz target writes a text and then writes it again after settling it, and the desktop tests call `WriteRtf` both with and without defaults. The signature stays as it is, both classes live in the unnamed namespace, and no state outlives the call, so `WriteRtf` remains a pure function as its header promises. The only new include is `<map>`.

A test should pin down the bytes, because a round trip through the reader could hide a change in numbering. The most useful input names two families out of alphabetical order, repeats the first with the opposite fixed-pitch flag, includes a run without a family, and puts a picture between two runs of equal format. Comparing the whole string for it would catch a reordered table, a flag taken from the wrong run and a format reset in the wrong place. An empty `RichText` is worth a case too: both versions write the header, a table with one entry, `\pard\plain ` and the closing brace.

@@ -1,6 +1,7 @@
 #include "RtfWriter.h"
 
 #include <cstdio>
+#include <map>
 #include <string_view>
 #include <vector>
 
@@ -16,7 +17,8 @@
   bool fixedPitch = false;
 };
 
-// The character format a run is written with, after the defaults are applied.
+// The character format a run is written with, after the defaults are applied. The initial values are
+// the format that \plain leaves; BodyWriter starts from them.
 struct CharFormat {
   int font = 0;
   int halfPoints = 24;  // what \plain gives
@@ -85,25 +87,46 @@
   }
 }
 
-// Families are matched by name only, so the fixed-pitch flag of the first run with a family is the
-// one kept. An empty family uses entry 0.
-int FontIndex(std::vector<FontEntry>* fonts, const RichTextRun& run) {
-  if (run.fontFamily.empty()) return 0;
-  for (std::size_t i = 0; i < fonts->size(); ++i) {
-    if ((*fonts)[i].family == run.fontFamily) return static_cast<int>(i);
-  }
-  fonts->push_back({run.fontFamily, run.fixedPitch});
-  return static_cast<int>(fonts->size() - 1);
-}
-
-void AppendFontTable(std::string* out, const std::vector<FontEntry>& fonts) {
+// The fonts of one document. The table is complete once constructed and offers no way to add to it,
+// so the body can only use numbers that the written table declares.
+class FontTable {
+ public:
+  // Entry 0 is the caller's default font, matching \deff0 in the header. Families are matched by
+  // name only, so the fixed-pitch flag of the first run with a family is the one kept.
+  FontTable(const RichText& text, const RtfWriteDefaults& defaults)
+      : entries_{{defaults.fontFamily, defaults.fixedPitch}}, numbers_{{defaults.fontFamily, 0}} {
+    for (const RichTextParagraph& paragraph : text.paragraphs) {
+      for (const RichTextRun& run : paragraph.runs) {
+        if (run.isPicture || run.fontFamily.empty()) continue;
+        const int next = static_cast<int>(entries_.size());
+        const bool isNew = numbers_.emplace(run.fontFamily, next).second;
+        if (isNew) entries_.push_back({run.fontFamily, run.fixedPitch});
+      }
+    }
+  }
+
+  // The number of a family; an empty or unknown one uses entry 0.
+  int NumberOf(const std::string& family) const {
+    const auto found = numbers_.find(family);
+    return found == numbers_.end() ? 0 : found->second;
+  }
+
+  // Writes the \fonttbl group.
+  void AppendTo(std::string* out) const;
+
+ private:
+  std::vector<FontEntry> entries_;      // in the order of their numbers
+  std::map<std::string, int> numbers_;  // family to position in entries_
+};
+
+void FontTable::AppendTo(std::string* out) const {
   out->append("{\\fonttbl");
-  for (std::size_t i = 0; i < fonts.size(); ++i) {
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
     out->append("{");
     AppendNumber(out, "f", static_cast<long long>(i));
-    out->append(fonts[i].fixedPitch ? "\\fmodern\\fprq1" : "\\fnil\\fprq2");
+    out->append(entries_[i].fixedPitch ? "\\fmodern\\fprq1" : "\\fnil\\fprq2");
     out->append("\\fcharset0 ");
-    AppendText(out, fonts[i].family, true);
+    AppendText(out, entries_[i].family, true);
     out->append(";}");
   }
   out->append("}\n");
@@ -144,43 +167,59 @@
   out->append("}");
 }
 
+// Writes the paragraphs of one document. The format in force carries over from run to run, also
+// across pictures and paragraph ends, so it is kept here.
+class BodyWriter {
+ public:
+  BodyWriter(std::string* out, const FontTable& fonts, int defaultHalfPoints)
+      : out_(out), fonts_(fonts), defaultHalfPoints_(defaultHalfPoints) {}
+
+  void Write(const RichText& text) {
+    out_->append("\\pard\\plain ");
+    current_ = CharFormat{};  // what \plain leaves
+    for (std::size_t p = 0; p < text.paragraphs.size(); ++p) {
+      // No \par follows the last paragraph, so one or more paragraphs read back as the same count.
+      if (p > 0) out_->append("\\par\n");
+      for (const RichTextRun& run : text.paragraphs[p].runs) WriteRun(run);
+    }
+  }
+
+ private:
+  void WriteRun(const RichTextRun& run) {
+    if (run.isPicture) {
+      AppendPicture(out_, run.picture);
+      return;
+    }
+    AppendFormatChange(out_, &current_, FormatOf(run));
+    AppendText(out_, run.text, false);
+  }
+
+  CharFormat FormatOf(const RichTextRun& run) const {
+    CharFormat format;
+    format.font = fonts_.NumberOf(run.fontFamily);
+    // A run size of 0 or less takes the caller's default size.
+    format.halfPoints = run.halfPoints > 0 ? run.halfPoints : defaultHalfPoints_;
+    format.bold = run.bold;
+    format.italic = run.italic;
+    format.underline = run.underline;
+    return format;
+  }
+
+  std::string* out_;
+  const FontTable& fonts_;
+  int defaultHalfPoints_;
+  CharFormat current_;  // the format that the output so far leaves in force
+};
+
 }  // namespace
 
 std::string WriteRtf(const RichText& text, const RtfWriteDefaults& defaults) {
-  // Entry 0 is the caller's default font, matching \deff0 in the header.
-  std::vector<FontEntry> fonts{{defaults.fontFamily, defaults.fixedPitch}};
   // First pass: the font table, so that the body can name fonts by number.
-  for (const RichTextParagraph& paragraph : text.paragraphs) {
-    for (const RichTextRun& run : paragraph.runs) {
-      // The table is complete after this pass, so the FontIndex calls in the body only find
-      // existing entries.
-      if (!run.isPicture) FontIndex(&fonts, run);
-    }
-  }
+  const FontTable fonts(text, defaults);
 
   std::string out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n";
-  AppendFontTable(&out, fonts);
-  out.append("\\pard\\plain ");
-  CharFormat current;  // what \plain leaves
-  for (std::size_t p = 0; p < text.paragraphs.size(); ++p) {
-    // No \par follows the last paragraph, so one or more paragraphs read back as the same count.
-    if (p > 0) out.append("\\par\n");
-    for (const RichTextRun& run : text.paragraphs[p].runs) {
-      if (run.isPicture) {
-        AppendPicture(&out, run.picture);
-        continue;
-      }
-      CharFormat wanted;
-      wanted.font = FontIndex(&fonts, run);
-      // A run size of 0 or less takes the caller's default size.
-      wanted.halfPoints = run.halfPoints > 0 ? run.halfPoints : defaults.halfPoints;
-      wanted.bold = run.bold;
-      wanted.italic = run.italic;
-      wanted.underline = run.underline;
-      AppendFormatChange(&out, &current, wanted);
-      AppendText(&out, run.text, false);
-    }
-  }
+  fonts.AppendTo(&out);
+  BodyWriter(&out, fonts, defaults.halfPoints).Write(text);
   out.append("\n}\n");
   return out;
 }
